When an artwork comparison fails, the message gives a count of differing pixels and describes one of them. That does not show whether the fault is a faint antialiasing shade or a shape in the wrong place, how far it spreads, or which step of the table row is behind the pixel. Someone mending an icon has to work that out by hand.

The failure text should also give the extent of the differing pixels and the largest channel difference. For comparisons against a table row, it should name the step that last affects the described pixel. The wording should be covered by tests.

The comparison in `difference` walks both images pixel by pixel. It counts the pixels that differ and builds a text for the first one in row order: its coordinates and the two values in hex. When the count is zero it returns an empty string, which is what the tests expect for a correct picture. Pass or fail is therefore settled correctly today. What is weak is the message that follows a failure.

A count and one pixel leave the important questions open. Forty differing pixels may be a ring of antialiased edge pixels that are each off by one level, or a small shape painted in the wrong colour. The two cases call for different repairs. The one described pixel gives a hint, but it is only the topmost and leftmost in scan order, and often a faint edge pixel.

The second gap concerns the table. A row is a list of painter steps, and a picture is mended by finding the step that disagrees with the drawing code. The message gives the row's name through `<< row.name`, but nothing links the coordinates to a step. The reader has to compare them with the bounds of each shape and remember that later shapes cover earlier ones.

I want the scan to gather more while it is already visiting every pixel. A small struct, `Mismatch`, holds the count, the first point, the smallest rectangle around the differing pixels and the largest difference in one channel. The function `mismatch` fills it, and `difference` turns it into text. The pixels are still compared by their whole value, so the same pictures pass and fail as before.

The rectangle starts as a default `QRect`, which is null, and each differing pixel is united with it as a 1 by 1 rectangle. Uniting a null rectangle with another gives the other, so the first pixel needs no special case. Alpha counts as a channel alongside red, green and blue, because a pixel whose colour matches but whose opacity does not is still wrong.

For the step, I considered testing the point against each shape's bounds. That would be wrong for paths, whose bounds are not stored as a rectangle, for arcs, which touch little of their bounds, and for pens, which paint outside them. Replaying the row is more dependable, because `throughPainter` already knows what each step paints.

So `lastStepAt` draws the whole row and notes the pixel, then drops steps from the end one at a time and draws what remains. The first step whose absence makes the pixel differ from its finished value is the last one that changed it. Pen and brush steps only set state, so dropping one from the end changes no pixel and the search moves past it. If the row runs out of steps without a change, the answer is "no step", which tells the reader that the row leaves that pixel untouched.

This costs up to one replay per step plus one for the whole row. In `difference` it only happens after a differing pixel has been found, so a comparison that passes pays nothing for it. The pictures that `player/artwork.h` declares are at most a few hundred pixels a side, so I see no need for anything cleverer.

The row is an optional third argument to `difference`, a pointer that defaults to null. Comparing two pictures makes sense without a row, and the check that expects a shifted shape to be noticed does not care about the wording, so its call can stay as it is. The two checks that expect an empty result pass the row they compare against. Since `lastStepAt` depends on `throughPainter`, which comes after `difference`, a forward declaration keeps the present order of the functions.

The step is meaningful only when there is a pixel to ask about. Empty pictures, unequal sizes and unequal formats are reported before the scan, and those reports keep their texts even when a row is given. Steps are numbered from 1 and include the setter steps, so the number matches counting down the list in the table. The operation's name stands beside it, which guards against miscounting.

For an example, I take an 8 by 6 row that sets no pen and a red brush, draws a rectangle, fills a 2 by 2 blue square at (3, 2), and finally sets no brush. Moving the square one pixel to the right uncovers column 3 and covers column 5, in rows 2 and 3. The present code reports "4 pixels differ, first at (3, 2): ffc80000 instead of ff0000c8". The new text is "4 pixels differ by up to 200 in a channel, within 3x2 at (3, 2), first at (3, 2): ffc80000 instead of ff0000c8, last changed by step 4 (FillRect)". The trailing brush step is skipped, as it should be.

In that example the first pixel is also the corner of the rectangle, so it could hide a mistake in the area. A second pair of images avoids this: they differ at (2, 0) by 5 in green and at (1, 3) by 40 in alpha. Today the result is "2 pixels differ, first at (2, 0): ff0a191e instead of ff0a141e", with no sign of the stronger difference further down. The new text adds "by up to 40 in a channel, within 2x4 at (1, 0)". Here the first point, the corner and the largest difference come from different places.

The tests should pin those texts exactly, together with the empty result for equal pictures and the unchanged reports for an empty picture and a wrong size. `lastStepAt` deserves its own checks at three kinds of place: a pixel under the top shape, one that only the rectangle reaches, and one that nothing paints. The sample uses opaque colours and whole-pixel coordinates, so its expected values do not depend on how edges are antialiased.

The step names where the table last affects the pixel, not necessarily where the mistake is. If the player's own drawing has an extra shape, the reported step is whatever the table has beneath it, or none. That is why the text says "last changed by" and does not claim a cause. The header comment also needs to mention the fuller report and `lastStepAt`, because it lists what the helpers do.

@@ -3,8 +3,9 @@
  * picture the player draws must equal its row drawn through the UI layer's painter. Second, that
  * painter must give the same pixels as the same steps drawn directly with QPainter. Third,
  * shifting one shape of a row by a pixel must change the result. difference compares two pictures
- * pixel by pixel, throughPainter and throughQPainter replay a row's steps on the two painters, and
- * nudged builds the shifted row.
+ * pixel by pixel and reports where and how far they differ, lastStepAt names the step of a row
+ * that last changes a pixel, throughPainter and throughQPainter replay a row's steps on the two
+ * painters, and nudged builds the shifted row. The last tests check the reports themselves.
  */
 #include "player/artwork.h"
 #include "tests/player/shell/artwork_table.h"
@@ -12,11 +13,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,8 +33,41 @@
 namespace table = vd::test::artwork_table;
 using table::Step;
 
-// Empty when the two are the same picture; otherwise where and how they differ.
-std::string difference(const ui::Picture& drawn, const ui::Picture& expected) {
+// A place in a picture as the reports write it.
+std::string place(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What comparing two images of one size and format finds.
+struct Mismatch {
+    int pixels = 0;   // how many pixels differ
+    QPoint first;     // the first of them in row order
+    QRect area;       // the smallest rectangle around all of them
+    int largest = 0;  // the largest difference in one channel, alpha included
+};
+
+Mismatch mismatch(const QImage& a, const QImage& b) {
+    Mismatch found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qRed(p) - qRed(q)),
+                                      std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                      std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return found;
+}
+
+std::string lastStepAt(const table::Row& row, const QPoint& at);
+
+// Empty when the two are the same picture; otherwise where and how they differ. With the row that
+// `expected` is drawn from, the report also names the step behind the first differing pixel.
+std::string difference(const ui::Picture& drawn, const ui::Picture& expected,
+                       const table::Row* row = nullptr) {
     // An empty picture on either side is reported as a difference, so two empty pictures never
     // count as the same.
     if (drawn.empty() || expected.empty()) return "an empty picture";
@@ -40,18 +79,18 @@
     // Sizes and formats are checked first because raw pixel values are only comparable when both
     // match.
     if (a.format() != b.format()) return "another pixel format";
-    int differing = 0;
-    std::string first;
-    // Every differing pixel is counted, but only the first in row order is described. The
-    // post-increment builds the text just once, when the count goes from 0 to 1. Pixel values are
-    // printed in hex.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): " + QString::number(a.pixel(x, y), 16).toStdString() + " instead of " +
-                        QString::number(b.pixel(x, y), 16).toStdString();
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
+    const Mismatch found = mismatch(a, b);
+    if (found.pixels == 0) return "";
+    // The number, the largest difference and the area cover every differing pixel, but only the
+    // first in row order is described. Pixel values are printed in hex.
+    std::string text = std::to_string(found.pixels) + " pixels differ by up to " +
+                       std::to_string(found.largest) + " in a channel, within " +
+                       std::to_string(found.area.width()) + "x" + std::to_string(found.area.height()) +
+                       " at " + place(found.area.topLeft()) + ", first at " + place(found.first) + ": " +
+                       QString::number(a.pixel(found.first), 16).toStdString() + " instead of " +
+                       QString::number(b.pixel(found.first), 16).toStdString();
+    if (row != nullptr) text += ", last changed by " + lastStepAt(*row, found.first);
+    return text;
 }
 
 // A row drawn the product's way, through the UI layer's painter.
@@ -74,6 +113,39 @@
             }
         }
     });
+}
+
+std::string nameOf(Step::Op op) {
+    switch (op) {
+    case Step::Op::Pen: return "Pen";
+    case Step::Op::NoPen: return "NoPen";
+    case Step::Op::Brush: return "Brush";
+    case Step::Op::NoBrush: return "NoBrush";
+    case Step::Op::Rect: return "Rect";
+    case Step::Op::RoundedRect: return "RoundedRect";
+    case Step::Op::Ellipse: return "Ellipse";
+    case Step::Op::Arc: return "Arc";
+    case Step::Op::Path: return "Path";
+    case Step::Op::FillRect: return "FillRect";
+    }
+    return "unknown";
+}
+
+// The step of the row that last changes the pixel at `at`, counted from 1 with the setter steps
+// included; "no step" when the row leaves that pixel transparent.
+std::string lastStepAt(const table::Row& row, const QPoint& at) {
+    table::Row part = row;
+    const QRgb finished = throughPainter(part).image().pixel(at);
+    // Steps are dropped from the end until the pixel is no longer the finished one: the step
+    // dropped last is the one that made it so.
+    while (!part.steps.empty()) {
+        const std::size_t number = part.steps.size();
+        const Step::Op op = part.steps.back().op;
+        part.steps.pop_back();
+        if (throughPainter(part).image().pixel(at) != finished)
+            return "step " + std::to_string(number) + " (" + nameOf(op) + ")";
+    }
+    return "no step";
 }
 
 // The same row drawn straight with QPainter, as the UI layer's painter promises to.
@@ -185,9 +257,20 @@
     return row;
 }
 
+// A small row for checking the reports: a blue square on a red rectangle, clear at the edges.
+table::Row sampleRow() {
+    table::Row row;
+    row.name = "sample";
+    row.width = 8;
+    row.height = 6;
+    row.steps = {table::noPen(), table::brush(ui::rgba(200, 0, 0)), table::rect(1, 1, 6, 4),
+                 table::fillRect(3, 2, 2, 2, ui::rgba(0, 0, 200)), table::noBrush()};
+    return row;
+}
+
 TEST(Artwork, EveryPictureIsDrawnAsItsRowOfTheTable) {
     for (const table::Row& row : table::rows())
-        EXPECT_EQ(difference(row.product(), throughPainter(row)), "") << row.name;
+        EXPECT_EQ(difference(row.product(), throughPainter(row), &row), "") << row.name;
 
     // Numbers 0 and 11 lie just outside the ten list icons and must give empty pictures.
     EXPECT_TRUE(artwork::listIcon(0).empty());
@@ -200,7 +283,7 @@
         // Guards against a row that draws nothing. Such a row would pass the comparison against an
         // equally blank QPainter image.
         EXPECT_GT(paintedPixels(drawn), 0) << row.name;
-        EXPECT_EQ(difference(drawn, throughQPainter(row)), "") << row.name;
+        EXPECT_EQ(difference(drawn, throughQPainter(row), &row), "") << row.name;
     }
 }
 
@@ -212,4 +295,40 @@
         EXPECT_NE(difference(row.product(), throughPainter(nudged(row))), "") << row.name;
 }
 
+TEST(Artwork, ADifferenceTellsItsExtentAndItsStep) {
+    const table::Row row = sampleRow();
+    const ui::Picture expected = throughPainter(row);
+    // The square moves from columns 3 and 4 to columns 4 and 5, so columns 3 and 5 change.
+    const ui::Picture shifted = throughPainter(nudged(row));
+    const std::string seen = "4 pixels differ by up to 200 in a channel, within 3x2 at (3, 2), "
+                             "first at (3, 2): ffc80000 instead of ff0000c8";
+    EXPECT_EQ(difference(shifted, expected), seen);
+    EXPECT_EQ(difference(shifted, expected, &row), seen + ", last changed by step 4 (FillRect)");
+
+    // Without pixels to compare there is no step to name.
+    EXPECT_EQ(difference(expected, expected, &row), "");
+    EXPECT_EQ(difference(ui::Picture(), expected, &row), "an empty picture");
+    EXPECT_EQ(difference(ui::drawPicture(6, 8, [](ui::Painter&) {}), expected, &row),
+              "size 6x8 instead of 8x6");
+}
+
+// The first pixel is neither the corner of the area nor the one that differs most.
+TEST(Artwork, ADifferenceCoversEveryDifferingPixel) {
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(qRgba(10, 20, 30, 255));
+    QImage spotted = plain;
+    spotted.setPixel(2, 0, qRgba(10, 25, 30, 255));
+    spotted.setPixel(1, 3, qRgba(10, 20, 30, 215));
+    EXPECT_EQ(difference(ui::Picture(spotted), ui::Picture(plain)),
+              "2 pixels differ by up to 40 in a channel, within 2x4 at (1, 0), "
+              "first at (2, 0): ff0a191e instead of ff0a141e");
+}
+
+TEST(Artwork, TheLastStepAtAPixelIsTheTopmostShapeThere) {
+    const table::Row row = sampleRow();
+    EXPECT_EQ(lastStepAt(row, QPoint(4, 3)), "step 4 (FillRect)");
+    EXPECT_EQ(lastStepAt(row, QPoint(2, 2)), "step 3 (Rect)");
+    EXPECT_EQ(lastStepAt(row, QPoint(0, 0)), "no step");
+}
+
 }  // namespace
